Saving a picture as Radiance HDR ignores the physical pixel size in the metadata for saving. A scan with different horizontal and vertical resolution therefore comes out as a file that says nothing about it, and viewers show it squashed. When the metadata for saving gives pixel sizes that are not square, the HDR header should carry the standard PIXASPECT variable, pixel height divided by pixel width, written with a decimal point in any locale. With square pixels, no sizes, or sizes that give no sensible ratio, the header should stay as it is today.

The writer's header is a fixed text: the signature, the FORMAT line, an empty line, then the resolution line built from image.Height and image.Width. WriteImages does receive a TMetadata, but the parameter has no name, so nothing in it can reach the file. The base class describes that argument as what the files should say of the images, so a caller that supplies pixel sizes has good reason to expect them to count, and here they are dropped silently.

For equal horizontal and vertical resolution the loss is small. For unequal resolution it changes how the picture looks, because a reader of the file has no way to know that a pixel is taller than it is wide. Radiance has a header variable for this, PIXASPECT, defined as the height of a pixel divided by its width. It holds a ratio and not an absolute size, so I can express the shape of the pixel but not its size in micrometres. I do not want to invent a private variable for the absolute size, since other programs would not understand it.

TMetadata already offers GetPhysicalPixelSize, which returns false when neither size item is present and has a metaForSave argument that selects the items for saving. I ask for ruSizeInMicroMeters, because the ratio needs sizes and not densities: with dots per inch the division would have to be the other way round, which is an easy mistake to make. I leave the image index at its default of 0, since this writer stores one image, images.front(). How the base class numbers the items when a caller saves several images through a single-image format still has to be checked.

Take a fax-like page at 204 by 98 dots per inch. Its pixels are about 124.51 micrometres wide and 259.18 micrometres high. Today the header goes straight from FORMAT=32-bit_rle_rgbe to the empty line, exactly as for a square-pixel image. With the new code the ratio is 204 / 98, about 2.0816327, so the line PIXASPECT=2.081633 follows the FORMAT line, and the empty line and the resolution line come after it. At 300 by 300 dots per inch the ratio is 1 and the header has the same bytes as today.

The number needs care because of the locale. The programs call setlocale(LC_ALL, "") at start-up, so std::to_string on a double, or a printf-style %f, could write 2,081633 for some users, and another program would probably read that as 2. The floating-point overloads of std::to_chars would avoid this, but not every standard library in use has them. I therefore round the ratio to an integer count of millionths and write the whole part and the fraction as two integers with a literal point between them.

The fraction must keep its leading zeros. For 2081633 millionths the remainder is 81633, and printing that directly would give 2.81633, a quite different shape. Adding AspectUnit to the remainder gives 1081633, and dropping the first character leaves 081633, which always has six digits. The same integer also decides whether the pixels are square: a ratio that rounds to exactly 1000000 gets no line, so tiny errors from converting between units do not put PIXASPECT=1.000000 into the header.

Bad metadata must not make a bad file. A zero, negative or NaN size fails the test that both sizes are above zero, and that also covers a size of -1 if that is what the query leaves for a missing item. Two infinite sizes divide to NaN, which fails the range test because I write it as a negated pair of comparisons. I accept ratios from 0.01 to 100, bounds included. That is far wider than any real scanner needs, and it keeps the rounded count well inside int64_t and never zero. Outside the range I treat the pixels as square, since a doubtful resolution item is no reason to refuse a save.

I considered resampling the image to square pixels instead. That would alter the pixel data and the dimensions the caller asked to store, which a writer should not do on its own. A header variable leaves both alone. The header text moves into its own function, so that WriteImages only writes the finished string before it starts on the scanlines.

The other thing to check is this codec's own ReadImages. HDR files commonly carry further variables such as EXPOSURE before the empty line, so it probably skips names it does not use, but a save followed by a load should confirm that a header with PIXASPECT is still read.

Tests should pin down the exact header bytes for four cases: no metadata, equal sizes, the 204 by 98 page, and a ratio below 1 such as 98 by 204, which should give 0.480392. One more case should use sizes whose ratio lies outside the bounds and expect today's header. Running the 204 by 98 case under a locale with a decimal comma would protect the formatting.

@@ -1,6 +1,7 @@
 // The Radiance HDR codec's identity, signature test and writer. Pixels go
 // out as RGBE (the largest component's exponent shared), each scanline of
-// 8 to 32767 pixels run-length coded component by component.
+// 8 to 32767 pixels run-length coded component by component. The header tells
+// the shape of pixels that are not square by the facts for saving (PIXASPECT).
 #include "imaging/codecs/hdr/HdrFileFormat.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // A run shorter than this is cheaper as part of a literal.
 constexpr int32_t MinRun = 4;
 constexpr int32_t MaxCount = 127;
+// A pixel's aspect is counted in millionths, the six decimals written.
+constexpr int64_t AspectUnit = 1000000;
+// An aspect outside these bounds is a mistake in the facts, not a pixel's shape.
+constexpr double MinAspect = 0.01, MaxAspect = 100.0;
 
 void ToRgbe(float r, float g, float b, uint8_t* out) {
   auto clean = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
@@ -41,6 +46,27 @@
   out[1] = static_cast<uint8_t>(std::min(g * scale, 255.0f));
   out[2] = static_cast<uint8_t>(std::min(b * scale, 255.0f));
   out[3] = static_cast<uint8_t>(e + 128);
+}
+
+// The height of a pixel over its width, in units of 1 / AspectUnit, by the
+// sizes among the facts for saving; AspectUnit (a square pixel) when they
+// hold no usable sizes.
+int64_t PixelAspect(const TMetadata& facts) {
+  double xSize = 0, ySize = 0;
+  if (!facts.GetPhysicalPixelSize(ruSizeInMicroMeters, xSize, ySize, true)) return AspectUnit;
+  if (!(xSize > 0 && ySize > 0)) return AspectUnit;
+  const double aspect = ySize / xSize;
+  // Written so that a NaN is refused too.
+  if (!(aspect >= MinAspect && aspect <= MaxAspect)) return AspectUnit;
+  return std::llround(aspect * static_cast<double>(AspectUnit));
+}
+
+// An aspect as a decimal number, built from integers so that the point is a
+// point whatever the locale.
+std::string AspectText(int64_t aspect) {
+  // The added unit keeps the leading zeros of the fraction; its 1 is cut off.
+  const std::string fraction = std::to_string(AspectUnit + aspect % AspectUnit).substr(1);
+  return std::to_string(aspect / AspectUnit) + "." + fraction;
 }
 
 // One component of a scanline (every fourth byte) as runs and literals.
@@ -70,6 +96,16 @@
   }
 }
 
+// Everything before the first scanline: the variables, an empty line and the
+// resolution line. Square pixels are the default and are not mentioned.
+std::string HeaderText(const TImageData& image, const TMetadata& facts) {
+  std::string text = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n";
+  const int64_t aspect = PixelAspect(facts);
+  if (aspect != AspectUnit) text += "PIXASPECT=" + AspectText(aspect) + "\n";
+  text += "\n-Y " + std::to_string(image.Height) + " +X " + std::to_string(image.Width) + "\n";
+  return text;
+}
+
 }  // namespace
 
 void THdrFileFormat::InitFormat() {
@@ -91,12 +127,10 @@
 }
 
 bool THdrFileFormat::WriteImages(TTarget& target, const TWriteList& images, const TWriteOptions&,
-                                 const TMetadata&) {
+                                 const TMetadata& facts) {
   const TImageData& image = *images.front();
 
-  const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " +
-                             std::to_string(image.Height) + " +X " + std::to_string(image.Width) +
-                             "\n";
+  const std::string header = HeaderText(image, facts);
   codec_bytes::WriteAll(target, header.data(), static_cast<int64_t>(header.size()));
   const int32_t w = image.Width;
   const bool rle = w >= MinRleWidth && w <= MaxRleWidth;
